When a package fails in one apt run, its step's report says where dpkg stopped, or that dpkg never began. It says nothing about what happened afterwards, so a failure that was repaired minutes later looks the same as one that is still open. Someone reading the history has to search the later runs by hand.

The report of a failed step should also name the first later run that settled the package, with that run's date and command line. This should cover a package that was asked for again and one that dpkg finished in passing. Other step reports stay as they are.

The report of a step comes from ReportOf(const AptStep&), and that function sees a single step. For a step that did not fail, it returns either "Needed by another package" or an empty text. For a failed step it returns "dpkg never began" or "Stopped at: " followed by the text of the last record. It has no access to other runs, so it cannot say whether the package was ever repaired.

This matters because a failed package is often not the end of the story. A maintainer script fails, somebody runs apt again, and the second run configures the package. The history then holds both runs, but the first one never points to the second. A reader who lands on the failed step has to know that a later run exists and look for the package there.

The information is already in memory. WriteRuns receives all of AptRuns, with one run for each invocation in order, and each step has its package and its state. What is missing is a way to ask which later run got a given package done. I therefore want to collect the done steps of all runs once, before the loop in WriteRuns, and let each RunWriter consult that collection when it writes a failed step.

I key the collection by package name and store, for each done step, a pointer to its run and a pointer to the step. The address of the failed step would not be a reliable key, because the steps of a task are probably copied before they are written. The run is held by reference in RunWriter, so its address is stable. All runs lie in one vector, so comparing two run addresses tells which run is later. The entries of a package are added in run order, so the first match is also the earliest one.

A run has two lists of steps, and they need different treatment. The entries in `steps` were asked for, while those in `triggers` are what dpkg did to other packages on the way. If a later step was asked for and is done, I accept it whatever its action was. Reinstalling, upgrading and purging a broken package all end the failure, and the report names the action so that the reader can judge the outcome.

The triggers cannot be ignored, because an apt run that repairs a half-configured package may not list it as a change. The package then probably turns up only among the triggers of that run. They cannot be accepted blindly either. Some packages run their triggers in almost every invocation, and such a trigger says nothing about an upgrade of that package that never began.

For a trigger I therefore require evidence. Its last record must have the state "installed". If the failed step has a change, dpkg must have begun on it, its action must not be a removal or a purge, and the text of the later record must end with the version that was wanted. If the change has no new version, I use its old version instead, because a reinstallation may carry only one. A failed step without a change only ran triggers itself, so reaching "installed" later is enough.

Take an install that failed with the last record "status half-configured nginx:amd64 1.18.0-6". Today its step report is "Stopped at: status half-configured nginx:amd64 1.18.0-6", and that is all. Suppose the run that started at 2026-03-02 10:15:00 with the command line "apt-get install -f" configures the package in passing, and its last record is "status installed nginx:amd64 1.18.0-6". The new report is "Stopped at: status half-configured nginx:amd64 1.18.0-6; settled by the run of 2026-03-02 10:15:00: apt-get install -f".

As a counterexample, take an upgrade of man-db from 2.9 to 2.10 that dpkg never began. A later run only processes the triggers of man-db and ends at "status installed man-db:amd64 2.9". The report is "dpkg never began" today and it stays that way, because the failed step has no records. If a later run upgrades the package successfully, the report becomes "dpkg never began; settled by the run of" that run's start, followed by its command line and "(Upgrade)".

I name the run by the start of its invocation and not by the date of the package's last record. The start is also what WriteRuns puts into the row of the run, so the reader can find the run by it. For the command line I reuse ProcessName, so a run without a command line appears under the same substitute name as its process. ProcessName has to stand before the report functions for this, so I move it up unchanged.

I considered changing the result of the failed step, or adding the remark to the reports of the task and the run. The result must stay, because the step did fail in that run. The summaries count what happened inside one run, and mixing in later events would blur them. The step is where the reader asks what became of this package, so the remark belongs there. AddSentence already joins sentences with "; ", so the existing start of the report is kept word for word.

Several failures of one package work without special handling. If two runs fail at it and the third succeeds, both failed steps name the third run. If a package fails, is repaired and fails again, the first failure names the repair, and the second gets no remark unless a still later run settles it. A run never settles its own failures, because only runs with a higher address count. A repair made with dpkg alone, outside apt, belongs to no run, so there is none to name.

The cost is small. Only failed steps search, and each search covers only the done steps of one package. The map's keys are views of package names inside `runs`, and the pointers refer to the same data. WriteRuns takes `runs` by reference and the collection is local to it, so nothing outlives what it refers to. The new reference in RunWriter has the same lifetime guarantee as the existing ones. The signature of ImportAptHistory does not change, so the import tool and the scenario generator call it as before.

Tests should pin down both ways of settling a failure: a later step that was asked for, with its action in parentheses, and a later configuration in passing, without one. They should also check that a trigger with a different version does not count, that a failed removal is not settled by a later trigger, and that the earliest suitable run is the one named. A failure with no later success must keep exactly today's text. I still have to check whether an existing test imports a failure followed by a repair, because that is the one case in which the text changes.

@@ -3,7 +3,8 @@
  * ReadLogs parses both kinds of file and gathers messages about problems. MatchAptRuns turns them
  * into runs of packages and their dpkg records. WriteRuns then gives each distinct command line
  * one process and each apt invocation one process run. A RunWriter writes each run's station row,
- * one task per kind of action present, one step per package and one command per dpkg record.
+ * one task per kind of action present, one step per package and one command per dpkg record. The
+ * report of a failed step also names the first later run that settled its package, found in DoneSteps.
  * ImportAptHistory calls these in order and finishes the writer last.
  */
 #include "tools/AptImport.h"
@@ -172,14 +173,96 @@
   return report;
 }
 
-std::string ReportOf(const AptStep& step) {
+std::string_view ProcessName(const AptInvocation& invocation) {
+  // All runs without a command line share this one name, so they fall under one process.
+  return invocation.commandLine.empty() ? kNoCommandLine : std::string_view(invocation.commandLine);
+}
+
+// A step that got its package done, with the run that it belongs to.
+struct DoneStep {
+  const AptRun* run = nullptr;
+  const AptStep* step = nullptr;
+};
+
+// Whether a done step of a later run ends the failure of an earlier step of the same package.
+bool Settles(const AptStep& later, const AptStep& failed) {
+  // Whatever was asked for later and got done replaces what was asked for before.
+  if (later.change != nullptr) return true;
+  // Otherwise dpkg came by the package on its way. That counts when it finished what had failed,
+  // and not when it only ran the triggers of a package that had stayed as it was.
+  if (later.records.empty()) return false;
+  const DpkgRecord& reached = *later.records.back();
+  if (reached.state != "installed") return false;
+  if (failed.change == nullptr) return true;
+  // What dpkg never began has to be asked for again.
+  if (failed.records.empty()) return false;
+  const AptChange& change = *failed.change;
+  // An installed package is not what a removal wanted.
+  if (change.action == AptAction::kRemove || change.action == AptAction::kPurge) return false;
+  // The text of a state ends with the version that has it. A change may know only one version.
+  const std::string& wanted = change.newVersion.empty() ? change.oldVersion : change.newVersion;
+  return reached.text.ends_with(" " + wanted);
+}
+
+// The done steps of all runs by package, to tell what became of a package after it failed. Refers
+// to the runs, which must outlive it and stay where they are.
+class DoneSteps {
+ public:
+  explicit DoneSteps(const AptRuns& runs) {
+    for (const AptRun& run : runs.runs) {
+      AddDone(run, run.steps);
+      AddDone(run, run.triggers);
+    }
+  }
+
+  // The first step after `run` that settles `failed`, a step of that run. Null when there is none.
+  const DoneStep* After(const AptRun& run, const AptStep& failed) const {
+    const auto found = done_.find(failed.package);
+    if (found == done_.end()) return nullptr;
+    // All runs lie in one vector, so a later run has a higher address.
+    const auto next = std::ranges::find_if(found->second, [&](const DoneStep& later) {
+      return later.run > &run && Settles(*later.step, failed);
+    });
+    return next == found->second.end() ? nullptr : &*next;
+  }
+
+ private:
+  void AddDone(const AptRun& run, const std::vector<AptStep>& steps) {
+    for (const AptStep& step : steps) {
+      if (step.state == AptState::kDone) done_[step.package].push_back({&run, &step});
+    }
+  }
+
+  std::map<std::string_view, std::vector<DoneStep>> done_;  // for each package in the order of the runs
+};
+
+// "settled by the run of 2026-03-02 10:15:00: apt-get purge nginx (Purge)". The action is left out
+// when the package was not asked for.
+std::string SettledBy(const DoneStep& later) {
+  const AptInvocation& invocation = *later.run->invocation;
+  std::string text = "settled by the run of " + FormatFixedDateTime(invocation.start) + ": ";
+  text += ProcessName(invocation);
+  if (later.step->change != nullptr) {
+    // Every action has its kind of task.
+    const auto* const kind =
+        std::ranges::find(kTaskKinds, std::optional<AptAction>(later.step->change->action), &TaskKind::action);
+    text.append(" (").append(kind->name).append(")");
+  }
+  return text;
+}
+
+std::string ReportOf(const AptStep& step, const AptRun& run, const DoneSteps& done) {
   // A step that did not fail only gets a report when its package came along automatically. A
-  // failed step tells the last dpkg record it reached, or that dpkg never started on it.
+  // failed step tells the last dpkg record it reached, or that dpkg never started on it, and then
+  // the later run that settled it, if there is one.
   if (step.state != AptState::kFailed) {
     return step.change != nullptr && step.change->automatic ? "Needed by another package" : "";
   }
-  if (step.records.empty()) return "dpkg never began";
-  return "Stopped at: " + step.records.back()->text;
+  std::string report = "dpkg never began";
+  if (!step.records.empty()) report = "Stopped at: " + step.records.back()->text;
+  const DoneStep* const later = done.After(run, step);
+  if (later != nullptr) AddSentence(report, SettledBy(*later));
+  return report;
 }
 
 // What a state that nobody wanted means.
@@ -220,8 +303,8 @@
 // from 1 within the run, in the order the tasks are written.
 class RunWriter {
  public:
-  RunWriter(HistoryWriter& writer, const AptRun& run, const ProcessRunRow& row)
-      : writer_(writer), run_(run), row_(row) {}
+  RunWriter(HistoryWriter& writer, const AptRun& run, const DoneSteps& done, const ProcessRunRow& row)
+      : writer_(writer), run_(run), done_(done), row_(row) {}
 
   void Write(std::string_view station) {
     writer_.Add(row_);
@@ -275,7 +358,7 @@
 
   void WriteStep(std::int32_t taskRunId, const AptStep& step) {
     const std::string settings = SettingsOf(step);
-    const std::string report = ReportOf(step);
+    const std::string report = ReportOf(step, run_, done_);
     const bool logged = !step.records.empty();
     const bool done = step.state == AptState::kDone;
     // The start is the first dpkg record, or the run's start for a done step with no records. The
@@ -317,16 +400,14 @@
   // and its row are still alive.
   HistoryWriter& writer_;
   const AptRun& run_;
+  const DoneSteps& done_;  // of all runs
   const ProcessRunRow& row_;
   std::int32_t position_ = 0;
 };
 
-std::string_view ProcessName(const AptInvocation& invocation) {
-  // All runs without a command line share this one name, so they fall under one process.
-  return invocation.commandLine.empty() ? kNoCommandLine : std::string_view(invocation.commandLine);
-}
-
 void WriteRuns(const AptRuns& runs, std::string_view station, HistoryWriter& writer) {
+  // Gathered before the first run is written, because a failed step looks ahead to later runs.
+  const DoneSteps done(runs);
   // Keys are views into the invocations' command lines or into kNoCommandLine, which outlive the
   // map. Process ids are given from 1 in the order in which names are first met.
   std::map<std::string_view, std::int32_t> processes;
@@ -338,7 +419,7 @@
     if (isNew) writer.Add(ProcessRow{process->second, name, kFalse, kTrue});
     // Run ids count from 1 over every run, across all processes.
     const ProcessRunRow row{++runId, process->second, run.invocation->start, run.invocation->end, kTrue};
-    RunWriter(writer, run, row).Write(station);
+    RunWriter(writer, run, done, row).Write(station);
   }
 }
 
